The hand-over tests exercise parking only as a side effect of whole scenes. Nothing pins the parking place by itself: that a parked princess keeps her world position, scale and active flag, that parking ends any other princess waiting there, that parking her twice or parking nobody changes nothing, that only a princess rig directly in place counts as parked, and that the shared princess handed out next is the parked one. Cover those cases directly. Also have the route, dressing room, runway and repeated-leave tests confirm that exactly one princess is parked and that she is the shared one.

Parking is the step on which the rest of the hand-over depends, yet the tests reach it only through a scene that happens to park somebody or as setup for another check. The fixture's `ParkNew` instantiates the princess template, initialises her and parks her in a single call. It is useful as setup, but it leaves no moment at which a test holds a princess who is ready and not yet parked. Without that moment, a test cannot compare her state before and after parking.

The checks that follow a hand-over are also uneven. The route test compares the parked princess with the scene's own and then checks `_character`. The dressing room, runway and repeated-leave tests look only at `PrincessHandOver::Parked()`. That function returns the first direct child named "Character" that carries the rig, so it cannot tell whether a second princess is waiting behind the first.

Here is a concrete case. Suppose a fault in the runway hand-over left another princess under the GameData object, behind `cha`. `Parked()` would still return `cha`, and `EXPECT_EQ(PrincessHandOver::Parked(), cha)` would pass. `ParkedCount()` would give 2 in the same state, so a check that expects 1 fails exactly where it should. The same holds for `_character`: if it still referred to some earlier princess, those three tests would not notice.

What parking should guarantee is stated in the class's own description: at most one princess is parked, world placement and active flag are kept, a null argument does nothing, and GameData's shared princess follows the parked one. I take my expectations from that description and not from guesses about the implementation. If one of these tests fails later, either the code or the documented rule has changed, and both deserve attention.

The first thing I need is a way to make a princess without parking her. I move the template work into `NewPrincess` and let `ParkNew` call it and then park the result. `ParkNew` keeps its name, its argument and its return value, so the tests that use it for setup get the same princess in the same state as now.

The second thing is one shared statement of a correct parking place. `ExpectParkedAlone` checks three facts together: `Parked()` is the given princess, `ParkedCount()` is 1, and `Data()._character` is that princess. I could write the missing checks out in each test, but that is how they became uneven in the first place. The message about the shared princess following the parked one moves from the route test into this helper, so the route test loses nothing.

For placement, a princess at the world origin would prove little, because her local and world positions would agree whichever of the two was kept. I therefore hang her on a holder at (3, -2, 0) with a scale of 0.5 on x and y, and give her the local position (1, 2, 0). Her world position is then (3.5, -1, 0). If parking kept local values, she would probably end at (1, 2, 0), since I expect the GameData object to sit unscaled at the origin, and the comparison would fail on both x and y.

The test reads position and scale just before parking and compares them just after, with a tolerance of 1e-4. Exact equality would be too strict, because re-parenting converts through the parents' transforms and may round. No frame runs between the two readings, so no animation or tween can account for a difference. The loop covers a shown and a hidden princess, so the active flag is checked in both states.

For replacement, one earlier princess is not enough to justify the word "every". I park a first one and then place a second, hidden one directly under the GameData object, which brings `ParkedCount()` to 2. Parking a third must bring it back to 1. Hiding the second one matters, because a search that skipped inactive objects would leave her there.

I check the count both immediately and after a frame. Destroying an object marks it at once and frees it at the end of the frame, so the first check shows that the replaced princesses stop counting straight away, while the second shows that the newly parked one survives the flush. The references to the two replaced princesses are examined only after that frame, which avoids depending on when a component reference starts to read as empty.

Two small inputs deserve a test because they are easy to break. Parking the princess who is already parked must not treat her as "another" one and destroy her, so I park her twice, run a frame and require that she is alive and alone. Parking null must leave an empty place empty and an occupied one occupied, so I try it before anybody is parked and again afterwards.

The lookup has its own rule, which combines the name, the rig and being a direct child. The test builds one near miss for each part: a bare object named "Character", a rig under another name, and a correctly named rig nested one level deeper. In all three cases `Parked()` has to be null. I remove the bare object before adding a proper princess, because I want to test which objects qualify and not how the search continues past a "Character" without a rig.

The last new case is what comes after parking. `GetCharacter` should hand out the parked princess and not build a second one. I park her, hide her, ask for the shared princess under a fresh holder, and expect the same object, now shown and with that holder as her parent. I compare the number of rigs before and after instead of expecting a fixed total, so the test does not depend on whether the opening fixture holds a princess of its own.

None of this needs a change outside the tests, and no existing check becomes weaker. The direct comparisons with `Parked()` that I replace in the dressing room, runway and repeated-leave tests are all contained in the helper, which adds the count and the shared princess to them. The opening comment of the file lists the areas it covers, so it should mention the parking place as well. What I leave alone is the hair layers that stop taking strokes when she is parked: checking them would involve the painting component, which these tests do not otherwise touch.

@@ -1,5 +1,6 @@
-// The princess's hand-over on the fixture scenes: taken at creation (from the
-// lobby, inside the chain, with none parked), the tea and party scenes' take,
+// The princess's hand-over on the fixture scenes: the parking place on its own,
+// the take at creation (from the lobby, inside the chain, with none parked), the
+// tea and party scenes' take,
 // the opening's end, the road after the last stage, the hand-over on leaving,
 // and whole contents played through real scene loads.
 #include "game/event/chain/princess_hand_over.h"
@@ -81,15 +82,26 @@
     EXPECT_TRUE(arrived) << name;
     return arrived;
   }
-  // A princess from the template, initialised and parked.
-  Character* ParkNew(const std::string& mark) {
+  // A princess from the template, initialised, in the active scene and not parked.
+  Character* NewPrincess(const std::string& mark) {
     engine::GameObject* go = engine::Instantiate(engine::Resources::LoadTemplate("Prefabs/Character"));
     go->SetName("Character");
     Character* c = go->GetComponent<Character>();
     c->itemName = mark;
     c->Init(Data().selectRace, GameData::EBasicCostumeType::Dress, true);
+    return c;
+  }
+  // The same, parked.
+  Character* ParkNew(const std::string& mark) {
+    Character* c = NewPrincess(mark);
     PrincessHandOver::Park(c);
     return c;
+  }
+  // `cha` is parked, nobody waits beside her, and she is the shared princess.
+  void ExpectParkedAlone(Character* cha) {
+    EXPECT_EQ(PrincessHandOver::Parked(), cha);
+    EXPECT_EQ(ParkedCount(), 1);
+    EXPECT_EQ(Data()._character.Get(), cha) << "the shared princess follows the parked one";
   }
   int PrincessesUnderRoot(const ChainFixtureScene& scene) {
     int n = 0;
@@ -103,6 +115,109 @@
 
   engine::Harness h;
 };
+
+// ---- The parking place ----
+
+// Parked from under a moved and scaled parent she keeps her place and size in
+// the world, and stays shown or hidden as she was.
+TEST_F(ChainTest, Chain_ParkKeepsHerPlacementAndActiveFlag) {
+  Load(kPartyOp);
+  engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
+  holder->SetPosition({3, -2, 0});
+  holder->SetLocalScale({0.5f, 0.5f, 1});
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    engine::Ref<Character> cha = NewPrincess("placed");
+    cha->transform()->SetParent(holder, false);
+    cha->transform()->SetLocalPosition({1, 2, 0});
+    cha->gameObject()->SetActive(shown);
+    const engine::Vector3 position = cha->transform()->position();
+    const engine::Vector3 scale = cha->transform()->lossyScale();
+
+    PrincessHandOver::Park(cha.Get());
+    ExpectParkedAlone(cha.Get());
+    EXPECT_EQ(cha->gameObject()->activeSelf(), shown);
+    const engine::Vector3 parkedPosition = cha->transform()->position();
+    const engine::Vector3 parkedScale = cha->transform()->lossyScale();
+    EXPECT_NEAR(parkedPosition.x, position.x, 1e-4);
+    EXPECT_NEAR(parkedPosition.y, position.y, 1e-4);
+    EXPECT_NEAR(parkedPosition.z, position.z, 1e-4);
+    EXPECT_NEAR(parkedScale.x, scale.x, 1e-4);
+    EXPECT_NEAR(parkedScale.y, scale.y, 1e-4);
+  }
+}
+
+// Everyone else waiting there ends, a hidden second one included.
+TEST_F(ChainTest, Chain_ParkReplacesEveryOtherParkedPrincess) {
+  Load(kPartyOp);
+  engine::Ref<Character> first = ParkNew("first");
+  ExpectParkedAlone(first.Get());
+  engine::Ref<Character> second = NewPrincess("second");
+  second->gameObject()->SetActive(false);
+  second->transform()->SetParent(Data().transform());
+  engine::Ref<Character> last = NewPrincess("last");
+  EXPECT_EQ(PrincessHandOver::Parked(), first.Get());
+  EXPECT_EQ(ParkedCount(), 2);
+
+  PrincessHandOver::Park(last.Get());
+  ExpectParkedAlone(last.Get());
+  h.Step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(last);
+  ExpectParkedAlone(last.Get());
+}
+
+// Parking nobody, or the parked princess again, changes nothing.
+TEST_F(ChainTest, Chain_ParkNobodyOrAgainKeepsTheParkedPrincess) {
+  Load(kPartyOp);
+  PrincessHandOver::Park(nullptr);
+  EXPECT_EQ(PrincessHandOver::Parked(), nullptr);
+  EXPECT_EQ(ParkedCount(), 0);
+
+  engine::Ref<Character> cha = ParkNew("waiting");
+  PrincessHandOver::Park(nullptr);
+  ExpectParkedAlone(cha.Get());
+  PrincessHandOver::Park(cha.Get());
+  h.Step();
+  ASSERT_TRUE(cha);
+  ExpectParkedAlone(cha.Get());
+}
+
+// Only a direct child "Character" with the rig counts as parked.
+TEST_F(ChainTest, Chain_ParkedIsADirectChildWithTheNameAndTheRig) {
+  Load(kPartyOp);
+  engine::GameObject* bare = engine::GameObject::Create("Character");
+  bare->transform()->SetParent(Data().transform());
+  EXPECT_EQ(PrincessHandOver::Parked(), nullptr) << "no rig";
+  engine::Destroy(bare);
+  h.Step();
+
+  Character* renamed = NewPrincess("renamed");
+  renamed->gameObject()->SetName("Somebody");
+  renamed->transform()->SetParent(Data().transform());
+  EXPECT_EQ(PrincessHandOver::Parked(), nullptr) << "another name";
+  NewPrincess("nested")->transform()->SetParent(renamed->transform());
+  EXPECT_EQ(PrincessHandOver::Parked(), nullptr) << "not a direct child";
+
+  Character* direct = NewPrincess("direct");
+  direct->transform()->SetParent(Data().transform());
+  EXPECT_EQ(PrincessHandOver::Parked(), direct);
+}
+
+// The next one to ask for the shared princess gets the parked one, shown.
+TEST_F(ChainTest, Chain_ParkedPrincessIsHandedOutNext) {
+  Load(kPartyOp);
+  engine::Ref<Character> cha = ParkNew("waiting");
+  cha->gameObject()->SetActive(false);
+  const size_t before = AllPrincesses().size();
+  engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
+  EXPECT_EQ(Data().GetCharacter(holder), cha.Get());
+  EXPECT_EQ(cha->transform()->parent(), holder);
+  EXPECT_TRUE(cha->gameObject()->activeInHierarchy());
+  EXPECT_EQ(PrincessHandOver::Parked(), nullptr);
+  EXPECT_EQ(AllPrincesses().size(), before) << "no second one is made";
+}
 
 // ---- Rule A: the hair, makeup and dressing scenes take the princess ----
 
@@ -404,7 +519,7 @@
   EXPECT_EQ(PrincessHandOver::Parked() == own.Get(), c.parked);
   EXPECT_EQ(PrincessHandOver::ScenePrincess(*scene) == own.Get(), !c.parked);
   if (c.parked) {
-    EXPECT_EQ(Data()._character.Get(), own.Get()) << "the shared princess follows the parked one";
+    ExpectParkedAlone(own.Get());
   }
   ASSERT_TRUE(WaitFor(c.to));
 }
@@ -437,7 +552,7 @@
     box->transform()->SetParent(cha->transform());
     Data().isCharacterChange = change;
     scene->Finish();
-    EXPECT_EQ(PrincessHandOver::Parked(), cha);
+    ExpectParkedAlone(cha);
     EXPECT_EQ(cha->transform()->Find("Dress_phase"), nullptr);
     EXPECT_EQ(cha->transform()->Find("DressBoxCollider"), nullptr);
     if (change) {
@@ -522,7 +637,7 @@
   ASSERT_EQ(engine::tween::Tweens().PlayingCountTarget(cha->transform()), 2);
 
   PrincessHandOver::HandOver(*scene, EScene::Party);
-  EXPECT_EQ(PrincessHandOver::Parked(), cha);
+  ExpectParkedAlone(cha);
   EXPECT_EQ(engine::tween::Tweens().PlayingCountTarget(cha->transform()), 0);
   EXPECT_EQ(engine::tween::Tweens().PlayingCount("MoveCharacterTween"), 0);
 }
@@ -540,7 +655,7 @@
     PrincessHandOver::HandOver(*scene, kind);
     h.Step();
     ASSERT_TRUE(cha);
-    EXPECT_EQ(PrincessHandOver::Parked(), cha.Get());
+    ExpectParkedAlone(cha.Get());
     engine::Destroy(cha->gameObject());
     h.Step();
   }
